A JSON string's plain bytes are copied in whole runs, but text written as \u escapes is still decoded and appended one character at a time. Many JSON encoders write every non-ASCII letter that way by default, so a long Persian argument from such a client misses the fast reading that the same text gets as raw UTF-8. Please read consecutive \u escapes as a run too, including escaped words separated by a single space. The values produced and the inputs refused must stay exactly as they are now, surrogate pairs and malformed escapes included.

The comment at the top of the file says why this reader exists: nlohmann's lexer copies a string a byte at a time, which is too slow for a 50 MB text argument. The answer so far is to copy runs of plain bytes whole. That helps a client that sends raw UTF-8, but not one whose encoder escapes everything outside ASCII. For Persian text, such an encoder leaves almost no plain bytes to copy.

For those strings the unit of work is a single character. The 'u' case calls read_escaped_code_point, which reads four digits through hex_digit, appends the temporary string that to_utf8(c) returns, and goes back to the switch's break. The next letter then starts again from the string loop. hex_digit also tests up to three ranges per digit, and escaped letters mix decimal digits with letters, so those branches are probably hard to predict.

The natural remedy is to stay inside the escape code while escapes keep coming. I collect the code points in a small fixed buffer and convert them together. utf8.hpp already declares a to_utf8 overload that takes a std::u32string_view, so one call can encode a whole batch. I considered writing the two or three UTF-8 bytes by hand here, which would avoid the temporary altogether. However, that header calls itself the one place that touches raw bytes, and a second encoder in the JSON reader would break that rule for little gain.

Consecutive escapes alone are not enough, because words are short and the space between them is normally sent as a plain byte. A run that stopped at every space would hold only a handful of letters. I therefore let one plain ASCII byte join the run when another \u escape follows it directly. Two plain bytes in a row, or a short escape such as \n, still end the run and go back to the string loop, which is the right place for longer plain stretches.

Take the string "\u0633\u0644\u0627\u0645 \u062f\u0646\u06cc\u0627", two four-letter words with a space between them. At present its eight escapes mean eight calls to read_escaped_code_point and eight to to_utf8, and the space is copied separately. With the run, the eight letters and the space fill nine places in the buffer and go through to_utf8 once. The result is the same 17 bytes in both cases: two for each letter and one for the space.

The joining byte needs care, since a wrong choice would change values. In \u0633\\u0644 the first escape is followed by an escaped backslash and then the ordinary characters u0644. The byte after the first escape is itself a backslash, and the two bytes after it look like the start of an escape. Checking PLAIN_BYTES rules this out, because the table excludes the quote and the backslash, so the run ends and the string loop reads the escaped backslash as it does today. The quote exclusion likewise keeps a run from passing the end of its string. Bytes from 0x80 up are kept out as well, because they are parts of a UTF-8 sequence and not code points.

The buffer holds 64 code points, so a long run has to be emptied along the way. Each turn of the loop can store two entries, the escape and a joining byte, so I empty the buffer whenever fewer than two places are free. A run of 100 adjacent escapes is then written as 63 and 37 code points, with two calls to to_utf8. The fixed size keeps the stack cost small at any nesting depth, and it is cheap to set up for a lone escape.

Surrogate handling keeps its checks and arithmetic. \ud83d\ude00 still gives U+1F600. A high surrogate followed by anything but a second escape in the low range is still refused, and so is a low surrogate that comes first. The joining byte is considered only after a complete code point, so a space between two surrogate halves cannot slip through. The test for a starting \u is now needed in two places, so it becomes one small helper.

For the digits, a 256-entry table in the manner of PLAIN_BYTES replaces the range tests. Every other byte maps to -1, and combining the four values with shifts and ors leaves the sign bit set if any of them is -1. For 00g1 the present code returns -1 and the new code returns -15. Both callers treat any negative number as a refusal, so the outcome is the same, and the comment on read_hex4 promises only a negative value.

Tests should compare the result with nlohmann's for runs of 62 to 65 escapes, with and without single spaces, so that emptying the buffer is exercised on both sides of its limit. They should also cover the escaped backslash before u0644, a closing quote right after a run, a surrogate pair at the point where the buffer fills, \u0000 inside a run, and a bad digit late in a long run. No caller has to change: server bodies and command-line arguments both come through parse_untrusted_json, whose signature and results stay as they are.

@@ -1,6 +1,7 @@
 // A reader of our own rather than nlohmann's parser: nlohmann's lexer copies a string a byte at a time
 // (twice, for its error messages), so a 50 MB text argument took half a second before any work began. This
-// one reads what nlohmann reads into the same values, and copies a string's runs of plain bytes whole.
+// one reads what nlohmann reads into the same values, copies a string's runs of plain bytes whole, and
+// decodes runs of \u escapes, as which many encoders write every letter outside ASCII, in batches.
 #include "app/untrusted_json.hpp"
 
 #include <locale.h>
@@ -53,12 +54,14 @@
   return at;
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of a hex digit in either case, -1 for every other byte.
+constexpr std::array<signed char, 256> HEX_VALUES = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<signed char>(d);
+  for (std::size_t d = 0; d < 6; ++d) values['a' + d] = values['A' + d] = static_cast<signed char>(10 + d);
+  return values;
+}();
 
 class Reader {
  public:
@@ -172,7 +175,7 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (!read_escaped_code_point(out)) return false;
+          if (!read_escaped_run(out)) return false;
           break;
         }
         default: return false;
@@ -193,30 +196,58 @@
     return static_cast<std::size_t>(end_ - at_);
   }
 
+  // The value of the next four hex digits; negative where there are not four.
   int read_hex4() {
     if (end_ - at_ < 4) return -1;
-    int value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int digit = hex_digit(*at_++);
-      if (digit < 0) return -1;
-      value = value * 16 + digit;
-    }
+    const auto digit = [&](int i) { return static_cast<int>(HEX_VALUES[static_cast<unsigned char>(at_[i])]); };
+    // A -1 among the digits sets the sign bit of the whole.
+    const int value = (digit(0) << 12) | (digit(1) << 8) | (digit(2) << 4) | digit(3);
+    at_ += 4;
     return value;
   }
 
+  // Moves past the "\u" that starts an escape, if one starts here.
+  bool take_escape_start() {
+    if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
+    at_ += 2;
+    return true;
+  }
+
+  // A plain ASCII byte with an escape right after it, as the space between two escaped words is.
+  bool at_joining_byte() const {
+    if (end_ - at_ < 3 || at_[1] != '\\' || at_[2] != 'u') return false;
+    const auto byte = static_cast<unsigned char>(*at_);
+    return byte < 0x80 && PLAIN_BYTES[byte];
+  }
+
+  // After "\u": the run of escapes that starts there, joining bytes included, encoded a buffer at a time.
+  bool read_escaped_run(std::string& out) {
+    std::array<char32_t, 64> letters{};
+    std::size_t count = 0;
+    do {
+      if (letters.size() - count < 2) {  // each turn may store an escape and a joining byte
+        out += to_utf8(std::u32string_view(letters.data(), count));
+        count = 0;
+      }
+      if (!read_escaped_code_point(letters[count])) return false;
+      ++count;
+      if (at_joining_byte()) letters[count++] = static_cast<unsigned char>(*at_++);
+    } while (take_escape_start());
+    out += to_utf8(std::u32string_view(letters.data(), count));
+    return true;
+  }
+
   // After "\u": one code point, or a surrogate pair written as two escapes.
-  bool read_escaped_code_point(std::string& out) {
+  bool read_escaped_code_point(char32_t& c) {
     const int first = read_hex4();
     if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return false;
-    char32_t c = static_cast<char32_t>(first);
+    c = static_cast<char32_t>(first);
     if (first >= 0xD800 && first <= 0xDBFF) {
-      if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
-      at_ += 2;
+      if (!take_escape_start()) return false;
       const int second = read_hex4();
       if (second < 0xDC00 || second > 0xDFFF) return false;
       c = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (static_cast<char32_t>(second) - 0xDC00);
     }
-    out += to_utf8(c);
     return true;
   }
 
